The alarm commands that OK sends to family-15 modules with older firmware, the forms of 34, 37, 51, 55 and 56 data bytes, are tested for their length only. If a block in one of them moved, or two blocks of equal size changed places, the tests would still pass, although such a module would read wrong alarm settings. We want the bytes of these five forms compared with the module record, using field values that make a misplaced or shifted field show up. The comments that say where command content is tested should be correct as well.

The comment on the expected length in the `Form` struct says that this suite tests only the length, and that the content is compared in the `AlarmLayout` and `AlarmDecode` suites. That reads as if every length had a content check somewhere else. For the shorter family-15 forms this is probably not so, because the expected bytes for family 15 come from `Family15Bytes`, whose comment gives one total, 37 + 27 = 64.

A length check misses the most likely kind of mistake. Border red, flash and GPO are three blocks of four bytes each. If the 34-byte command carried GPO before flash, it would still have 34 bytes and the length check would pass. The module has no way to notice either: it would take GPO bits for flash bits.

The comment above the form table already describes how the shorter commands are made up. From 34 bytes on, the lengths grow by whole blocks: signal type and colour pair give 37, the lock bytes 51, the signal times 55, the single meter byte 56, and the motion and black times 64. Each older form should therefore be the beginning of the newest one. That is a strong statement, and a test can check it directly.

So the expected value for an older form is `Family15Bytes(m)` cut to the length of that form. I prefer this to writing five more byte lists. Five lists would repeat the same inserts with a different end, and a mistake copied into all of them would be hard to see. With one list and a length per row, the rule in the comment and the rule in the test are the same.

I considered adding rows to the `AlarmLayout` suite instead. Its `Layout` rows have no firmware field, so the struct, the fixture and the existing rows would all have to change, and the suite also covers types that have nothing to do with this question. A small suite of its own, with a name, a firmware date and a length per row, says more plainly what is tested.

The comparison is only worth something if the record holds telling values. With zeros, or with the same number in all fields, swapped blocks look alike. `AlarmDecode` already has what I need: rising values in the reaction times, 80, 84 and 88 as the starts of red, flash and GPO, and separate values for the locks, the colours and the remaining times. At present this pattern is written inside that one test body.

I therefore move the pattern into a static function of the shared fixture, `FillAlarmFields`, and call it from both tests. The values and the fields stay as they are, so `AlarmDecode` prepares the same record as before. Copying about thirty lines into the new test would be the alternative, and the two copies would drift apart as soon as a field is added to one of them.

The function does not set the switch word or the video, audio and close caption switches. `AlarmDecode` leaves those to its defaults today, and I don't want to change the state it opens the dialog in. The new test sets them itself: 0x111 in `B_Alarm_Switch`, then 0x09, 0x0A and 0x0C in the three others. Together with the V-chip value 0x05 from the pattern, the five switch bytes at the front of the command all start out different.

The image matters too. The dialog stores its own checkboxes on OK, so opening it on image 0 would alter some of the bits that I want to keep as a pattern. I open it on image 7, which lies beyond the four images that the family-15 per-output bytes describe. The expected bytes are in any case taken from the record after OK, so whatever the dialog stores there is taken into account.

Taking the expectation from the record has a known weakness: if the dialog damaged the record and sent the damaged value, both sides would agree. For that reason the test also compares the part common to all five forms with plain numbers. Bytes 6 to 21 have to be 40 to 55, and bytes 22 to 33 have to be 80 to 91. I leave the colour pair out of these literal checks, since the dialog holds and stores those two indexes itself, and the comparison with the record is enough for them.

As an example, take firmware 0x20060920 and suppose the command carried flash and GPO in the wrong order. The present length check expects 34, gets 34 and passes. In the new test, byte 26 should be 84, the first flash value, but would arrive as 88, the first GPO value. Both the comparison with the record and the literal check then fail, and the literal check names the byte.

A second example is firmware 0x20070615 with its 37 bytes. Byte 34 has to hold the signal type, 0x06 in the pattern, followed by the two colour indexes. If the colours were sent first, the length would again be right, but byte 34 would hold a colour index and the comparison would fail. The row for 0x20090817 does the same for the single meter byte, which has to be the last of its 56 bytes.

There are two guards in the test itself. The row's length has to be smaller than the full list, so that `resize` can only shorten the expectation and never pad it with zeros. Before the literal checks index into the command, the test also makes sure that at least 34 bytes arrived, so a command that is too short gives a clear failure and no read past its end.

The remaining work is in the comments. The one in `Form` has to say which suite compares which content, `Family15Bytes` should mention that its beginning is also the expectation for older firmware, and the form table should point out that the new rows use the same firmware dates. Nothing in the dialog changes, and the length checks stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // The alarm dialog over emulated modules on loopback: opening states by family and firmware, the
 // detector interlock, the texts of the bars, the module switch bit, the palettes, and OK's records and
-// frames in image and group mode.
+// frames in image and group mode, the shorter commands of older family-15 firmware included.
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -91,6 +91,37 @@
             for (auto& t : image)
                 t = 10;
         return m;
+    }
+    // Gives the alarm fields of output 0 values that tell them apart, so that a field taken from the
+    // wrong place or shifted by a byte shows in the command. The switch word and the video, audio and
+    // close caption switches are left to the test, since they decide how the dialog opens.
+    static void FillAlarmFields(tmodule& m) {
+        // Writes rising values, so fill(p, 4, 80) stores 80, 81, 82, 83. A field read one byte too
+        // early or too late then differs in its values.
+        auto fill = [](BYTE* p, std::size_t n, int base) {
+            for (std::size_t i = 0; i < n; ++i)
+                p[i] = static_cast<BYTE>(base + i);
+        };
+        // The eight images of output 0 with four times each lie one after another, so the 32 bytes
+        // can be filled as one run.
+        fill(&m.B_Alarm_ReactionTime[0][0][0], 32, 40);
+        fill(m.B_Alarm_BorderRed[0], 4, 80);
+        fill(m.B_Alarm_BorderFlash[0], 4, 84);
+        fill(m.B_Alarm_GPO[0], 4, 88);
+        fill(m.B_Alarm_Table, 14, 0x20);
+        fill(&m.B_Alarm_SignalTypeColor[0][0], 8, 100);
+        fill(m.B_Alarm_FontColor, 3, 108);
+        fill(m.B_Alarm_BackGroundColor, 3, 111);
+        fill(m.B_Alarm_SignalInTime[0], 4, 120);
+        fill(&m.B_Alarm_MotionBlackTime[0][0], 8, 130);
+        // Single bytes with values of their own, so that swapping two of these neighbouring fields
+        // can't go unnoticed.
+        m.B_Alarm_NoAudioSingleMeter[0] = 0x0A;
+        m.B_Alarm_LockVideo[0] = 0x31;
+        m.B_Alarm_LockCC[0] = 0x32;
+        m.B_Alarm_LockAudio[0] = 0x33;
+        m.B_Alarm_VCSwitch[0] = 0x05;
+        m.B_Alarm_SignalType[0] = 0x06;
     }
     // Frames received earlier are dropped first, so counts taken afterwards belong to this dialog
     // alone. Only `link` is cleared, not `other`. The script runs while the dialog is modal and
@@ -508,32 +539,7 @@
 TEST_P(AlarmDecode, ModuleReadsTheRecordsFields) {
     const Decoded& c = GetParam();
     tmodule& m = Module(c.type, c.bios);
-    // Writes rising values, so fill(p, 4, 80) stores 80, 81, 82, 83. A field read one byte too
-    // early or too late then differs in its values.
-    auto fill = [](BYTE* p, std::size_t n, int base) {
-        for (std::size_t i = 0; i < n; ++i)
-            p[i] = static_cast<BYTE>(base + i);
-    };
-    // The eight images of output 0 with four times each lie one after another, so the 32 bytes can
-    // be filled as one run.
-    fill(&m.B_Alarm_ReactionTime[0][0][0], 32, 40);
-    fill(m.B_Alarm_BorderRed[0], 4, 80);
-    fill(m.B_Alarm_BorderFlash[0], 4, 84);
-    fill(m.B_Alarm_GPO[0], 4, 88);
-    fill(m.B_Alarm_Table, 14, 0x20);
-    fill(&m.B_Alarm_SignalTypeColor[0][0], 8, 100);
-    fill(m.B_Alarm_FontColor, 3, 108);
-    fill(m.B_Alarm_BackGroundColor, 3, 111);
-    fill(m.B_Alarm_SignalInTime[0], 4, 120);
-    fill(&m.B_Alarm_MotionBlackTime[0][0], 8, 130);
-    // Single bytes with values of their own, so that swapping two of these neighbouring fields
-    // can't go unnoticed.
-    m.B_Alarm_NoAudioSingleMeter[0] = 0x0A;
-    m.B_Alarm_LockVideo[0] = 0x31;
-    m.B_Alarm_LockCC[0] = 0x32;
-    m.B_Alarm_LockAudio[0] = 0x33;
-    m.B_Alarm_VCSwitch[0] = 0x05;
-    m.B_Alarm_SignalType[0] = 0x06;
+    FillAlarmFields(m);
     D_Alarm d(nullptr, kLink, 1, 0, 5, 0); // image 5: the dialog's bit changes nothing below
     Run(d, [&] { guikit::Click(&d, IDOK); });
     const auto alarms = Data(kAlarmSub);
@@ -638,7 +644,8 @@
 }
 
 // Adds 14 lock bytes, 4 signal times, the single meter byte and 8 motion and black times to the
-// common head: 37 + 27 = 64.
+// common head: 37 + 27 = 64. The AlarmOlderForm suite cuts these bytes to the length that older
+// firmware takes, so the order here counts for those forms too.
 Bytes Family15Bytes(const tmodule& m) {
     Bytes d = Head(m);
     d.insert(d.end(), m.B_Alarm_Table, m.B_Alarm_Table + 14);
@@ -742,6 +749,59 @@
                                            Layout{"Type20", 20, 0, 0, 41, Type20Bytes},
                                            Layout{"ProductMode3SubType78", 17, 0x78, 3, 21, SubType78Bytes}),
                          [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+
+// The family-15 forms of older firmware: each is the newest form cut off after a whole block, so its
+// bytes are compared with the start of Family15Bytes.
+struct OlderForm {
+    const char* name;
+    // The last firmware that takes this form.
+    DWORD bios;
+    // Data bytes of the form, the command byte included; always the end of a block.
+    std::size_t n;
+};
+
+class AlarmOlderForm : public AlarmDialog, public ::testing::WithParamInterface<OlderForm> {};
+
+TEST_P(AlarmOlderForm, IsTheStartOfTheNewestForm) {
+    const OlderForm& c = GetParam();
+    tmodule& m = Module(15, c.bios);
+    FillAlarmFields(m);
+    // With the V-chip switch 0x05 of the pattern, the five switch bytes all start out different.
+    m.B_Alarm_Switch[0] = 0x111;
+    m.B_Alarm_NVSwitch[0] = 0x09;
+    m.B_Alarm_NASwitch[0] = 0x0A;
+    m.B_Alarm_CCSwitch[0] = 0x0C;
+    // Image 7 is past the per-output bits of family 15, so OK does not put bits of its own into the
+    // pattern.
+    D_Alarm d(nullptr, kLink, 1, 0, 7, 0);
+    Run(d, [&] { guikit::Click(&d, IDOK); });
+    const auto alarms = Data(kAlarmSub);
+    ASSERT_EQ(alarms.size(), 1u);
+    Bytes expected = Family15Bytes(m);
+    // resize() may only shorten the bytes here; a longer form would be filled up with zeros.
+    ASSERT_LT(c.n, expected.size());
+    expected.resize(c.n);
+    EXPECT_EQ(alarms[0], expected);
+    // The part that all these forms share, against the pattern itself: the expected bytes above come
+    // from the record, so a change made to record and command alike would pass there.
+    ASSERT_GE(alarms[0].size(), 34u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(alarms[0][6 + i], 40 + i) << "reaction time, byte " << 6 + i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(alarms[0][22 + i], 80 + i) << "red, flash or GPO, byte " << 22 + i;
+}
+
+// The blocks that end the forms, in this order: GPO, the colour pair, the lock bytes, the signal
+// times, the single meter byte.
+INSTANTIATE_TEST_SUITE_P(Family15, AlarmOlderForm,
+                         ::testing::Values(OlderForm{"Before20060921", 0x20060920, 34},
+                                           OlderForm{"Before20070616", 0x20070615, 37},
+                                           OlderForm{"Before20090301", 0x20090228, 51},
+                                           OlderForm{"Before20090715", 0x20090714, 55},
+                                           OlderForm{"Before20090818", 0x20090817, 56}),
+                         [](const ::testing::TestParamInfo<OlderForm>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // A family-16 module: the record changes, nothing is sent. Without close caption support the output's
 // close caption switch byte becomes 0.
@@ -1031,8 +1091,9 @@
     int type, subType;
     DWORD bios;
     int productMode;
-    // Expected number of data bytes, the command byte included. Only the length is tested here;
-    // the content is compared in the AlarmLayout and AlarmDecode suites.
+    // Expected number of data bytes, the command byte included. Only the length is tested here.
+    // AlarmOlderForm compares the content of the family-15 forms of 34 to 56 bytes, AlarmLayout and
+    // AlarmDecode that of the forms in their own rows.
     size_t n;
 };
 
@@ -1057,7 +1118,8 @@
 
 // The family-15 rows take the last firmware before each change of form. From 34 bytes on, the
 // lengths grow by whole blocks: 3 for signal type and colour pair (37), 14 lock bytes (51), 4
-// signal times (55), the single meter byte (56) and 8 motion and black times (64).
+// signal times (55), the single meter byte (56) and 8 motion and black times (64). The rows of
+// AlarmOlderForm use the same firmware for 34 to 56 bytes, so the two tables change together.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AlarmForm,
     ::testing::Values(
